The sample data test checks the seeded regions and relationships less closely than the members and families. It fixes the first and last row of each table, and the comparison with a second seeded database leaves both tables out. A repeated region code, a blank name, or a relationship text that differs between runs could therefore go unnoticed. Please have the test check that these rows are numbered in sequence, named, and distinct by code, that the members' region codes match the seeded regions, and that a second seeding gives the same regions and relationships.

countsAndOrder compares the first and last relationship and the first and last region with literal rows. It then walks through all twenty members and checks their memberCode in order. The regions and relationships get no such walk there, so the rows between Region{1, "North", "N"} and Region{5, "Central", "C"} are not checked by that test, and neither are those between relationships 1 and 10. The members and families are the interesting part of the sample, but they refer to these two tables by code, so a mistake in a middle row affects them as well.

sameDataOnEveryRun has a similar gap. It seeds another in-memory database and reads it with seededAndRead, but then compares only again.members and again.families. The header of SampleData promises that all of the demonstration data is the same on every run, and it names the 10 relationships and 5 regions in that promise. Both lists are already in m_data and in again, so comparing them takes two more QCOMPARE lines and no further database work.

The third weakness is at the end of the member test. It counts members per region by going over cycle, which is a literal list in the test. That shows the members are spread evenly over the five literal codes, but it does not show that those codes exist in the regions table. I collect the regionCode of each seeded region into a set and compare it with cycle as a set. The comparison works in both directions: a member code without a region row fails it, and so does a region that no member uses.

Suppose the five region rows carry the codes N, S, S, W and C, so that the third repeats the second. Under the present lines countsAndOrder still finds the expected first and last regions, and the per-region loop still finds four members for "S" and four for "E", because it looks only at member codes. With the new checks the set of region codes has 4 entries against 5 rows, so the distinctness check fails. The comparison with cycle fails too, because "E" is missing from the table.

As a second example, suppose the text of relationship 4 differs from one seeding to the next while its code stays the same. Today sameDataOnEveryRun passes, since MemberFamily holds a relationCode and not the relation text. Once again.relationships is compared with m_data.relationships, the two lists differ at index 3 and the test fails there.

I considered writing out all fifteen rows as literals. That would pin every text, but it would copy the seed tables into the test, and each rewording of a relation would then have to be made twice. Checking properties is enough here: ids that run from 1 without gaps, names and codes that are not empty, and codes that do not repeat. I also considered a defaulted comparison on Everything, so that one QCOMPARE could cover all four lists. A failure would then say only that the snapshots differ, whereas one QCOMPARE per list names the table and the differing index.

The id checks rely on the rows coming back in insertion order. The existing comparisons of first() and last() already make that assumption, and so does the loop over memberCode, so I add no new kind of dependency. I do not check that names are distinct, because the other tables refer to these rows by code and a repeated name would not break a reference. When a name or code is empty, the failure message prints the whole row through toString(), since the code alone might be the blank part.

The opening comment describes what the file checks and what its last test does, so it has to mention the region and relationship codes and the comparison of all four tables. The existing checks stay as they are, and the program itself does not change. The new expectations should hold for the present seed, as the header describes a fixed set of rows and the members already use five different region codes for five regions.

@@ -1,9 +1,10 @@
 /*
  * Seeds an in-memory database with SampleData::seed and checks the rows that come back: their
- * counts and order, the member details, the make-up of the families and the codes that follow
- * them. initTestCase seeds and reads once, and the tests then share that snapshot in m_data. m_db
- * is kept as well because the next family code is asked of the database itself. The last test
- * seeds a second database and compares it with the snapshot.
+ * counts and order, the region and relationship codes, the member details, the make-up of the
+ * families and the codes that follow them. initTestCase seeds and reads once, and the tests then
+ * share that snapshot in m_data. m_db is kept as well because the next family code is asked of the
+ * database itself. The last test seeds a second database and compares all four tables with the
+ * snapshot.
  */
 #include "database/app_database.h"
 #include "sample_data/sample_data.h"
@@ -59,8 +60,32 @@
         QCOMPARE(m_data.relationships.last(), (Relationship{10, "MO", "Mother"}));
         QCOMPARE(m_data.regions.first(), (Region{1, "North", "N"}));
         QCOMPARE(m_data.regions.last(), (Region{5, "Central", "C"}));
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(m_data.relationships[k - 1].id, qint64(k));
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(m_data.regions[k - 1].id, qint64(k));
         for (int k = 1; k <= 20; ++k)
             QCOMPARE(m_data.members[k - 1].memberCode, qint64(k));
+    }
+
+    void regionsAndRelationshipsAreNamedWithDistinctCodes()
+    {
+        // Members and family rows refer to these tables by code, so a code held by two rows would
+        // not tell which of them is meant. A set drops repeats and would then be smaller than its
+        // table.
+        QSet<QString> regionCodes;
+        for (const Region& r : m_data.regions) {
+            QVERIFY2(!r.regionCode.isEmpty() && !r.regionName.isEmpty(), qPrintable(r.toString()));
+            regionCodes.insert(r.regionCode);
+        }
+        QCOMPARE(regionCodes.size(), m_data.regions.size());
+
+        QSet<QString> relationCodes;
+        for (const Relationship& r : m_data.relationships) {
+            QVERIFY2(!r.relationCode.isEmpty() && !r.relation.isEmpty(), qPrintable(r.toString()));
+            relationCodes.insert(r.relationCode);
+        }
+        QCOMPARE(relationCodes.size(), m_data.relationships.size());
     }
 
     void membersFollowTheRegionCycleAndShapes()
@@ -92,6 +117,12 @@
         QCOMPARE(firstNames.size(), 20);
         for (const QString& code : cycle)
             QCOMPARE(perRegion.value(code), 4);
+        // The codes of the cycle must be those of the regions table: none without a row there, and
+        // no region without members.
+        QSet<QString> regionCodes;
+        for (const Region& r : m_data.regions)
+            regionCodes.insert(r.regionCode);
+        QCOMPARE(regionCodes, QSet<QString>(cycle.begin(), cycle.end()));
     }
 
     void familiesHaveHeadsCodesPhonesAndDates()
@@ -174,6 +205,8 @@
         // random source or the clock would show up as a difference.
         auto other = AppDatabase::inMemory();
         const Everything again = seededAndRead(*other);
+        QCOMPARE(again.regions, m_data.regions);
+        QCOMPARE(again.relationships, m_data.relationships);
         QCOMPARE(again.members, m_data.members);
         QCOMPARE(again.families, m_data.families);
     }
